The looping sprites of the hub are described in an inconsistent and repetitive way. The three dance pictures have a table, but their frame height is a bare number at the place where they are drawn. The next and previous arrows repeat their whole sheet description and their remove-and-rebuild steps, differing in picture, position, name and the page condition. Describe the dances and the arrows in the same form, and state the arrow rule once, so that a change to either cannot miss its twin. What the player sees must stay exactly as it is, including object names and drawing order.

The sheet description of a looping sprite is currently split in two. `DanceSheet` holds the file, frame width, frame count and duration of each dance, but the frame height of 340 is only written in the call inside `create`. The two arrows have no table entry, so `makeArrows` passes 40, 80, 5 and 800 as literals twice. All of these calls go through `loopingSprite`, whose parameter list has nine entries, seven of them bare numbers in a row. A swapped pair there would compile without complaint.

The second repetition is in `makeArrows` itself. It removes `nextArrow` and `previousArrow` if they exist, resets both, returns when there is no view, and then runs two blocks of the same shape. The real differences between the arrows are the condition on `page`, the sheet, the x position and the name. Everything else has to be kept equal by hand, including the scale of 0.5f, which the dance call also repeats.

I turn `DanceSheet` into `LoopSheet` by adding the frame height, and give each arrow a constant of that type next to `kDance`. `loopingSprite` then takes one `LoopSheet`, a position and a name. The name belongs in the function because every caller assigns it immediately afterwards. The scale stops being a parameter, since each call passes 0.5f, and becomes a single named constant. These types and constants stay local to this source file, so the `Home` class keeps its declaration.

For the arrows I use a lambda inside `makeArrows` instead of a new member function, because a member would need a declaration in the header for a rule that only this function applies. Another route is `layout::sprite`, which builds a similar playing sprite. Its default sequence name is "default", though, while `loopingSprite` uses the file name, and switching would mean checking its other defaults too. That is a separate decision, so I keep the existing construction of the sheet and the sequence.

The order of operations in `makeArrows` needs some care. Today both old arrows go first, then the next arrow is inserted, then the previous one. With the lambda, the next arrow is removed and rebuilt before the previous arrow is touched. Inserting a display object puts it on top of its group, so the rebuilt next arrow briefly lies above the old previous arrow. The previous arrow is then removed and inserted on top again. The final order is therefore the same: next below previous, and both above the other children of the view.

The missing view is the other case to preserve. The present code drops both pointers before it tests `view`, so a call without a view still leaves both arrows null. The lambda removes and resets its arrow before it tests `view` and the page condition, which gives the same result for each arrow. The comment above the function speaks of the old arrows together, so I reword it to say that this holds for each one.

Take `page` equal to 1. The present lines build the next arrow from "Images/gui/next1.png" at x 310 and the previous arrow from "Images/gui/previous1.png" at x 10, both with 40 by 80 frames, 5 frames and 800 ms. The new lines pass the same values through `kNextArrow` and `kPreviousArrow`. With `page` equal to 0, `page > 0` is false, so `previousArrow` ends up null and only the next arrow is built, as now. For the first dance, `loopingSprite` still receives a width of 200, a height of 340, 8 frames and 1500 ms, and the sprite is still named "dance0".

A test should pin the arrows on all three pages: next alone on page 0, both on page 1, previous alone on page 2, with their names and x positions. It should also check that repeated calls leave no extra arrow in the view and that next stays below previous. For the dances, the frame size, frame count, duration, scale and name of each sprite are worth checking, because a slip in the table would show up there first.

@@ -28,29 +28,34 @@
 
 constexpr int kNameBytes = 8;
 
-struct DanceSheet {
+// A picture of equal frames played endlessly; ms is the time of one pass through all of them.
+struct LoopSheet {
   const char* file;
-  double frameW;
+  double frameW, frameH;
   int frames;
   double ms;
 };
-constexpr std::array<DanceSheet, kPages> kDance{{{"Images/home/sp-dance-1.png", 200, 8, 1500},
-                                                 {"Images/home/sp-dance-2.png", 160, 9, 1500},
-                                                 {"Images/home/sp-dance-3.png", 214, 9, 1000}}};
-
-std::shared_ptr<pf::Sprite> loopingSprite(pf::Group* parent, const std::string& file, double frameW, double frameH,
-                                          int frames, double ms, float x, float y, float scale) {
-  pf::SheetOptions sheet{file, frameW, frameH, frames};
+constexpr std::array<LoopSheet, kPages> kDance{{{"Images/home/sp-dance-1.png", 200, 340, 8, 1500},
+                                                {"Images/home/sp-dance-2.png", 160, 340, 9, 1500},
+                                                {"Images/home/sp-dance-3.png", 214, 340, 9, 1000}}};
+constexpr LoopSheet kNextArrow{"Images/gui/next1.png", 40, 80, 5, 800};
+constexpr LoopSheet kPreviousArrow{"Images/gui/previous1.png", 40, 80, 5, 800};
+constexpr float kLoopScale = 0.5f;  // the hub draws all its sheets at half size
+
+std::shared_ptr<pf::Sprite> loopingSprite(pf::Group* parent, const LoopSheet& e, float x, float y,
+                                          const std::string& name) {
+  pf::SheetOptions sheet{e.file, e.frameW, e.frameH, e.frames};
   pf::SpriteSequence seq;
-  seq.name = file;
+  seq.name = e.file;
   seq.start = 1;
-  seq.count = frames;
-  seq.time = ms;
+  seq.count = e.frames;
+  seq.time = e.ms;
   seq.loopCount = 0;
   auto s = pf::display::newSprite(parent, sheet, {seq});
+  s->name = name;
   s->x = x;
   s->y = y;
-  s->xScale = s->yScale = scale;
+  s->xScale = s->yScale = kLoopScale;
   s->play();
   return s;
 }
@@ -149,8 +154,7 @@
     g->y = -(gui.ar * 100 / 1.5f);
     pages[static_cast<size_t>(p)] = g;
     picture(g.get(), gui.circle)->name = "circle";
-    const DanceSheet& d = kDance[static_cast<size_t>(p)];
-    loopingSprite(g.get(), d.file, d.frameW, 340, d.frames, d.ms, G.X, G.Y, 0.5f)->name = "dance" + std::to_string(p);
+    loopingSprite(g.get(), kDance[static_cast<size_t>(p)], G.X, G.Y, "dance" + std::to_string(p));
   }
 
   // Every slot gets a lock first, so a results list shorter than kStageCount still leaves a full
@@ -310,23 +314,18 @@
   scrollView->scrollToPosition(-kPageStep * static_cast<float>(page), 0.f, kPageScrollMs);
 }
 
-// The old arrows are removed and forgotten before the view is tested, so no stale pointer remains.
+// Each old arrow is removed and forgotten before the view is tested, so no stale pointer remains.
 // They are children of the view, not of the scroll content, and stay still while pages slide: page
 // 0 shows next, page 1 both, page 2 previous.
 void Home::makeArrows() {
-  if (nextArrow) nextArrow->removeSelf();
-  if (previousArrow) previousArrow->removeSelf();
-  nextArrow.reset();
-  previousArrow.reset();
-  if (!view) return;
-  if (page < kLastPage) {
-    nextArrow = loopingSprite(view.get(), "Images/gui/next1.png", 40, 80, 5, 800, 310, G.Y, 0.5f);
-    nextArrow->name = "nextArrow";
-  }
-  if (page > 0) {
-    previousArrow = loopingSprite(view.get(), "Images/gui/previous1.png", 40, 80, 5, 800, 10, G.Y, 0.5f);
-    previousArrow->name = "previousArrow";
-  }
+  const auto remake = [this](std::shared_ptr<pf::Sprite>& arrow, bool shown, const LoopSheet& sheet, float x,
+                             const char* name) {
+    if (arrow) arrow->removeSelf();
+    arrow.reset();
+    if (view && shown) arrow = loopingSprite(view.get(), sheet, x, G.Y, name);
+  };
+  remake(nextArrow, page < kLastPage, kNextArrow, 310, "nextArrow");
+  remake(previousArrow, page > 0, kPreviousArrow, 10, "previousArrow");
 }
 
 }  // namespace game::Home
